In the set-up check, the description of a place does not always match what the look at it found. A place that could not be examined, for example for lack of permission, is called "missing", or "a symbolic link to nothing" if it is a link. A place that this user may write but not read is simply called "writable". When an area directory could not be made because its parent is absent, the reason can come out as "not a directory". The sysop then repairs the wrong thing. The wording and the reason should match the actual finding, and descriptions that are already right should stay as they are.

The probe behind the set-up check returns a `dos::PlaceInfo` that carries more than `place_text` uses. Its `error` field holds the errno of a look that failed, and `readable` and `writable` are separate flags. For `FileType::Missing`, `place_text` chooses its words from `is_link` alone and never reads `error`. For a place that exists, the conditional tests `writable` first and reads `readable` only when `writable` is false. In both cases, information that the sysop needs is lost.

The first loss matters because a type of `Missing` does not prove that nothing is there. If a directory on the way denies search permission, the look fails with `EACCES` and the type probably stays at its default, `Missing`. With host `/srv/bbs/UPLOAD`, `is_link` false and `error` set to `EACCES`, the present text is "/srv/bbs/UPLOAD: missing". A sysop who reads that goes off to create a directory that may already exist, while the fault is a permission further up. With the new wording the same input gives "/srv/bbs/UPLOAD: cannot be looked at (Permission denied)", where the words in brackets come from `strerror`.

Not every errno should change the wording. `ENOENT` is the ordinary way to learn that a name is absent, and `ENOTDIR` means that a component of the path is not a directory, so nothing can exist below it. A zero `error` gives no reason to doubt the type. These three cases keep "missing" and "a symbolic link to nothing" exactly, and any other value counts as a look that was stopped. I prefer naming the errors that prove absence to listing the ones that do not, because an unexpected value such as `EIO` should not be turned into a claim that the place is missing.

Symbolic links need their own phrase. A link whose target lies behind a closed directory, or one that leads back to itself and gives `ELOOP`, is not "a symbolic link to nothing". For these the text becomes "a symbolic link that cannot be followed", with the system's reason in brackets. That still tells the sysop that the name itself is a link, which "cannot be looked at" would hide.

The second loss is in the access wording. A regular file with `writable` true and `readable` false, owned by bbs, now reads "file, writable, owner bbs" after its host path, which sounds entirely healthy. It will read "file, writable but not readable for this user, owner bbs". The other three combinations keep their words. Nesting a fourth case into the existing conditional expression would make it hard to read, so I move the choice into a small function that looks at `writable` and then at `readable`.

`could_make_dir` has a related fault. When the parent is not a directory and `error` is 0, it always returns `ENOTDIR`, although its comment speaks only of a parent that is a plain file. A parent of type `Missing` with no error, which is probably what a drive without a directory gives, is therefore reported as not being a directory. The type already separates the two cases, so `Missing` should give `ENOENT` and anything else should still give `ENOTDIR`. A non-zero `error` is still passed on unchanged, and no failure can become 0, which would mean success.

The signature of `place_text` stays as it is, and the new helpers belong in the anonymous namespace, since only this code needs them. The checks that call `place_text` choose their own verdicts, so this changes what a line says and not how it is counted. I still have to check that no other code compares the returned text with "missing", though that is unlikely for a string meant for the sysop.

Tests can build `PlaceInfo` values directly, which avoids depending on the user that runs them, since root passes most permission checks. They should pin `Missing` with errors 0, `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, each with and without `is_link`, and all four combinations of `readable` and `writable`. The expected reason should be built with `strerror` rather than spelled out, because its wording belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tavrod/config/archive_type.h"
 #include "tavrod/config/read_config.h"
@@ -22,14 +23,42 @@
 
 namespace {
 
+/// True when a look that found nothing shows that nothing is there. Any
+/// other error stopped the look itself, and the place may well exist.
+bool is_absent(const dos::PlaceInfo& place) {
+  return place.error == 0 || place.error == ENOENT || place.error == ENOTDIR;
+}
+
+/// What to say of a place of type Missing: that it is not there, or why it
+/// could not be looked at.
+std::string missing_text(const dos::PlaceInfo& place) {
+  if (is_absent(place)) {
+    return place.is_link ? "a symbolic link to nothing" : "missing";
+  }
+  std::string text = place.is_link ? "a symbolic link that cannot be followed" : "cannot be looked at";
+  return text + " (" + strerror(place.error) + ")";
+}
+
+/// What this user may do with a place that is there. Writing without
+/// reading is named, since a plain "writable" would hide it.
+const char* access_text(const dos::PlaceInfo& place) {
+  if (place.writable) {
+    return place.readable ? ", writable" : ", writable but not readable for this user";
+  }
+  return place.readable ? ", read-only for this user" : ", not readable for this user";
+}
+
 /// Instead of making an area's directory: 0 when it could be made (its
 /// parent is a directory this user may write), else why not.
 int could_make_dir(const std::string& path) {
   dos::PlaceInfo parent = dos::probe_place(directory_of(path));
   if (parent.type != dos::FileType::Directory) {
-    // A parent that is a plain file may bring no error with it; ENOTDIR then keeps this from
-    // returning 0, which would mean success.
-    return parent.error != 0 ? parent.error : ENOTDIR;
+    if (parent.error != 0) {
+      return parent.error;
+    }
+    // The look may bring no error with it, and returning 0 would mean success. The type then
+    // gives the reason: nothing is there, or something that is not a directory.
+    return parent.type == dos::FileType::Missing ? ENOENT : ENOTDIR;
   }
   return parent.writable ? 0 : EACCES;
 }
@@ -58,7 +87,7 @@
   std::string text = place.host + ": ";
   switch (place.type) {
     case dos::FileType::Missing:
-      return text + (place.is_link ? "a symbolic link to nothing" : "missing");
+      return text + missing_text(place);
     case dos::FileType::Directory:
       text += "directory";
       break;
@@ -72,7 +101,7 @@
   if (place.is_link) {
     text += " (through a symbolic link)";
   }
-  text += place.writable ? ", writable" : place.readable ? ", read-only for this user" : ", not readable for this user";
+  text += access_text(place);
   return text + ", owner " + place.owner;
 }
 
